When the main window cannot be built, the message shown to the user is one fixed sentence. The QML errors that caused the failure are missing from it, so the user has nothing useful to pass on. If the error window cannot be built either, the program ends at once without showing any message.

The message for a failed main window should include the errors the QML engine reported for it. If the regular error window is unavailable, the user should still see the message in a simple window, and the program should end when that window is closed. Exit codes stay as they are.

A failed start has two weak spots, and both lose the explanation the user needs. In showRoot(), an empty rootObjects() after loading Main.qml leads to showStartupError() with one hard-coded sentence. In showStartupError(), if the engine yields no QQuickWindow for StartupErrorWindow.qml, finished(exitCode) is emitted immediately and result.message is never presented. The two can also occur together, because a broken QML installation that stops Main.qml from loading can easily stop the error window as well.

The cause of the first weakness is that showRoot() only looks at the outcome of the load and not at what the engine says about it. QQmlApplicationEngine passes the errors of a failed component to the warnings signal of QQmlEngine, as a list of QQmlError with file, line, column and description. Nothing in showRoot() listens to that signal around the load, so by the time the code sees that there is no root object, the reason is out of its reach.

I therefore connect to warnings just before Main.qml is loaded and disconnect right after. The lambda writes into a local QStringList, which is safe only while showRoot() is running, so the explicit disconnect() is required rather than tidy. An ordinary warning later in the session, such as a failing binding in a page, would otherwise write to a dead stack variable. The disconnect comes before the check for an empty rootObjects(), so it happens on the successful path too, and also before the error window is loaded.

The signal also carries warnings that do not prevent a window, for example a TypeError in a binding evaluated while the objects are created. Showing those beside the real cause would mislead the reader. The engine reports the errors of the failed component as its last step for that load, so the lambda clears the list on each report and keeps only the latest one. When Main.qml loads properly, the list is simply discarded.

The message is built by prepending the existing sentence to the list and joining with newlines. Suppose Main.qml has two errors. At present the message is just the sentence, whatever the errors are. With the change it has three lines: the sentence, then the toString() text of each error, which begins with the file URL and position. If the engine reports no error at all, the list holds only the sentence and the join returns exactly today's text, with no stray blank line at the end.

For the second weakness, I want a window that does not depend on what has just failed. StartupErrorWindow.qml is a file in the resources and probably uses the application's own controls, so a missing style plugin or a broken module can take it down. The fallback is a short QML document held as a string constant and passed to loadData(). It imports only QtQuick and shows a Text inside a Window, so it has far fewer ways to fail. Its title comes from Qt.application.displayName, so the constant does not repeat the program's name.

I considered QMessageBox, but that would pull in Qt Widgets and a QApplication, whereas this code includes QGuiApplication. Writing the message only to the log is cheaper, but someone who starts the program from a desktop menu never sees the log. Going through the same engine also fits the existing design: the initial property message is already set before the first load, and the engine applies it to objects created by loadData() too. The constant only has to declare a message property. Its Text uses Text.PlainText, because QML errors can contain angle brackets that should not be treated as markup.

Both functions currently turn the last root object into a QQuickWindow in their own way, and the fallback would need the same conversion a third time. I move it into a small helper, lastWindow(), which returns null for an empty list and for a root object that is not a window. If StartupErrorWindow.qml creates something other than a window, that object stays in the engine's list. The plain window is then appended after it, so taking the last entry is still right. If the plain window fails as well, the last entry is not a window and the result is null.

Consider an outcome of AlreadyRunning when StartupErrorWindow.qml cannot be built. The exit code is 0. At present m_window is null, finished(0) is emitted straight away, and the program appears to do nothing. With the change, m_window points to the plain window showing the same message, and the visibleChanged connection emits finished(0) once the user closes it. For a Failed outcome the path is the same with exit code 1.

The case where even the plain window cannot be created remains. There finished(exitCode) still has to be emitted immediately, or the program would wait for a window that does not exist. Before that, I write the message to lcStartup with qCCritical, since no other place is left for it. noquote() keeps the newlines of a multi-line message readable instead of escaping them.

A caller can notice two differences. After a failed root load, the message property of the error window is longer, so StartupErrorWindow.qml should be checked for wrapping several lines properly. And when that file cannot be built, finished() arrives when the plain window is hidden instead of during showStartupError(), while window() returns that plain window in the meantime. No declaration changes: AppShell::start() is called as before, and the new pieces are local to this source file. The introductory comment mentions only one fallback, so it has to describe the second one too.

Tests should pin down that a Main.qml with an error yields a message that starts with the existing sentence and contains the file position of that error. They should also check that a harmless warning reported before the failure is absent from it. For the second fallback, a test should check that window() is a visible window carrying the message, that finished() has not been emitted yet, and that hiding the window emits it with 0 for AlreadyRunning and 1 for Failed. Forcing these failures probably needs a way to substitute the QML resources, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the program from launch to its first window. The constructor wires the layers, then
  * start() awaits the start-up sequence, applies the stored theme and loads either the root window
- * or an error window. Both are loaded into the same QML engine, and a root window that cannot be
- * built falls back to the error window. The outcome leaves through ready() or finished(), so
- * receivers must be connected before start() runs.
+ * or an error window. Both are loaded into the same QML engine. A root window that cannot be built
+ * falls back to the error window, and that one to a plain window whose QML is held in this file.
+ * The outcome leaves through ready() or finished(), so receivers must be connected before start()
+ * runs.
  */
 #include "app/app_shell.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
@@ -31,6 +33,35 @@
     // Seconds are widened before the multiplication so that it is done in 64 bits: 12 s and 345 ns
     // give 12'000'000'345.
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The message window of last resort, for when the regular error window cannot be built. It relies
+// on QtQuick alone: no file of the program and no controls style.
+constexpr char plainErrorWindow[] = R"(
+import QtQuick
+
+Window {
+    id: root
+    property string message
+    visible: true
+    width: 480
+    height: 240
+    title: Qt.application.displayName
+
+    Text {
+        anchors { fill: parent; margins: 24 }
+        text: root.message
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+    }
+}
+)";
+
+// The root object the engine created last; null when there is none or when it is not a window.
+QQuickWindow *lastWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constLast());
 }
 
 } // namespace
@@ -74,13 +105,23 @@
     Navigator::instance()->reset();
     // Goes before load(), which creates the objects of Main.qml on this engine.
     PosterNetworkFactory::install(m_engine);
+    QStringList errors;
+    const QMetaObject::Connection collecting = connect(
+        &m_engine, &QQmlEngine::warnings, this, [&errors](const QList<QQmlError> &reported) {
+            // The cause of a failed load is reported last, so only the latest report is kept.
+            errors.clear();
+            for (const QQmlError &error : reported)
+                errors << error.toString();
+        });
     m_engine.load(QUrl(QStringLiteral("qrc:/Quorvel/qml/Main.qml")));
+    // The engine outlives the local list, so it must stop reporting into it here.
+    disconnect(collecting);
     if (m_engine.rootObjects().isEmpty()) {
-        showStartupError(
-            {Startup::Outcome::Failed, QStringLiteral("Quorvel could not build its window.")});
+        errors.prepend(QStringLiteral("Quorvel could not build its window."));
+        showStartupError({Startup::Outcome::Failed, errors.join(QLatin1Char('\n'))});
         return;
     }
-    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constLast());
+    m_window = lastWindow(m_engine);
     if (m_window) {
         // Frames are swapped on the render thread, so several notices may already be queued.
         connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
@@ -101,10 +142,15 @@
     // Initial properties only reach objects created by a later load(), so this has to come first.
     m_engine.setInitialProperties({{QStringLiteral("message"), result.message}});
     m_engine.load(QUrl(QStringLiteral("qrc:/Quorvel/qml/app/StartupErrorWindow.qml")));
-    QObject *window =
-        m_engine.rootObjects().isEmpty() ? nullptr : m_engine.rootObjects().constLast();
-    m_window = qobject_cast<QQuickWindow *>(window);
+    m_window = lastWindow(m_engine);
     if (!m_window) {
+        // The initial properties set above reach this window as well.
+        m_engine.loadData(QByteArray(plainErrorWindow));
+        m_window = lastWindow(m_engine);
+    }
+    if (!m_window) {
+        // No window can carry the message, so the log is the only place left for it.
+        qCCritical(lcStartup).noquote() << "start-up ended without a window:" << result.message;
         emit finished(exitCode);
         return;
     }
